When a horizontal or vertical layout group does not control its children's size on an axis, a child that carries its own enabled ContentSizeFitter is laid out with the size it had before the rebuild. The fitter resizes it only afterwards, so the group's total and the positions of its children are wrong until another rebuild happens. Make one rebuild enough: on such an axis, the group should measure and place the child at the size its fitter is about to give it. Children without a fitter, and axes that the group controls, must keep their present layout.

The rebuild measures from the leaves up and then places from the root down, one axis at a time. The fitter belongs to the placing half: Apply resizes a rectangle from layoutPref or layoutMin, lets that rectangle's own group place its children, and only then moves on to those children. For a fitter on the same object as the group this order is right. For a fitter on a child it is too late, because the parent group has already used that child's size by the time the child is reached.

The stale value enters in two places. When the group does not control the axis, CalculateLayout takes both the minimum and the preferred size from c->sizeDelta(), which is whatever an earlier rebuild or the author left there. SetLayout repeats that in its childSizes lambda, and then takes the placed size s from c->rect(). Neither looks at layoutPref or layoutMin of the child, although the measuring pass has already stored in them exactly the number the fitter will apply.

This is not an exotic setup. Both childControlWidth and childControlHeight are off by default, so a label that fits its own text inside a plain vertical list runs into it. The canvas lays out its root through ForceRebuildLayoutImmediate, and a later rebuild probably hides the error there, since by then the child's size has caught up. Code that forces a rebuild and reads positions straight away gets the wrong ones, and with nested fitted groups each level probably needs one more rebuild to settle.

Take a vertical group with no padding, a spacing of 10, upper-left alignment and height control off. Its first child is 100 high but has a fitter whose preferred height is 40, and its second child is a plain 50. Today the group adds up 100 + 10 + 50 = 160. It places the first child at 0 with s = 100, so pos becomes 110 for the second. The fitter then shrinks the first child to 40, which leaves far more than 10 between the two, and a fitter on the group itself would choose 160.

With the fitted size used everywhere, the same input measures 40 + 10 + 50 = 100. The first child is placed at 0 with s = 40, the second lands at 50, and the gap is the 10 that was asked for. A second rebuild today should reach the same numbers, because sizeDelta then holds 40. That is reassuring: I am bringing the settled result forward, not defining a different layout.

The cross axis has the same fault in a milder form. With an inner width of 200 and right alignment, a child that is 100 wide but fits to 60 is given the position 200 - 100 = 100 from the start edge today. It should be given 140, so that its right edge meets the inner edge once it is 60 wide. A centred child with a centred pivot happens to look correct either way, which makes this case easy to miss.

One alternative is to run the fitters during measuring, so that sizeDelta is already fresh when the parent reads it. That would make the measuring pass change rectangles, against the split the file describes, where measuring only stores results. Another is to repeat the whole rebuild until nothing moves, but that costs extra passes for every tree and needs a limit on nesting depth. Reading the stored result needs neither.

So I put the fitter's decision in one function, FittedSize, which picks layoutPref for PreferredSize and layoutMin for MinSize, and returns false when there is no enabled fitter or the axis is unconstrained. Apply uses it to resize, and the groups use it to predict that resize. Because both go through the same rule, the size a group plans with cannot drift from the size the fitter later sets. The sizes it reads must come from the measuring pass for the same axis, so I state that in its comment.

CalculateLayout and SetLayout carry identical code for reading a child's three sizes, and both need the same correction. I move it into a shared ChildSizes function instead of fixing two copies. The struct it returns unpacks into mn, pref and flex, so the summing code in CalculateLayout stays as it is, and force-expand still raises flex to at least 1 in both methods.

Placing needs a little more than the number. If the group computed s = 40 but told SetChildAlongAxis not to set the size, that function would probably offset the pivot by the old 100. OwnSize therefore also reports whether the size came from a fitter, and in that case the group passes setSize as true, so the child is given its fitted size at once. When Apply reaches the child afterwards, its fitter asks for the same value again, which is harmless.

Children without a fitter must not move. ChildSizes still falls back to sizeDelta and OwnSize still falls back to rect(). I keep that difference on purpose, because the two can disagree for a child with stretched anchors that has not been laid out yet. The old main-axis expression for uncontrolled children added flex * flexMul * 0, which contributes nothing, so dropping it changes no position. On a controlled axis the formulas are the same as before, and a fitter on the child is not consulted by the group there.

A test should build the vertical example, call ForceRebuildLayoutImmediate once and check the group's preferred height of 100 and the second child's offset of 50, then rebuild again and expect identical values. The right-aligned cross-axis case deserves its own check, as does MinSize, which must use layoutMin. Finally, the same list with the child's fitter disabled should still total 160, which pins down that only an active fitter has a say.

@@ -4,7 +4,9 @@
  * for width, then both again for height, so heights can depend on final widths. Measuring goes
  * from the leaves up and stores its results in layoutMin, layoutPref and layoutFlex of each
  * RectTransform; placing goes from the root down and reads them. Both passes refill a group's
- * children_ just before calling the group, whose methods rely on it.
+ * children_ just before calling the group, whose methods rely on it. A child's ContentSizeFitter
+ * runs after its parent group has placed it, so a group that leaves an axis to its children reads
+ * the size the fitter is going to set rather than the current one.
  */
 #include "engine/ui/Layout.h"
 
@@ -36,6 +38,21 @@
         if (!go->activeInHierarchy() || Ignored(go)) continue;
         if (RectTransform* c = go->GetComponent<RectTransform>()) out.push_back(c);
     }
+}
+
+// Finds the size that an enabled ContentSizeFitter gives rt on an axis. Returns false, leaving size
+// alone, without a fitter or when the axis is unconstrained. Reads what Calc stored for the axis.
+bool FittedSize(RectTransform* rt, int axis, float& size) {
+    ContentSizeFitter* f = Enabled<ContentSizeFitter>(rt->gameObject);
+    if (!f) return false;
+    auto mode = axis ? f->verticalFit : f->horizontalFit;
+    if (mode == ContentSizeFitter::FitMode::PreferredSize)
+        size = rt->layoutPref[axis];
+    else if (mode == ContentSizeFitter::FitMode::MinSize)
+        size = rt->layoutMin[axis];
+    else
+        return false;
+    return true;
 }
 
 void Calc(RectTransform* rt, int axis) {
@@ -75,13 +92,8 @@
     if (!go->activeInHierarchy()) return;
     // The fitter resizes this rectangle before its group reads the size, and children are handled
     // after the group has sized them; the reverse order would lay them out in stale rectangles.
-    if (ContentSizeFitter* f = Enabled<ContentSizeFitter>(go)) {
-        auto mode = axis ? f->verticalFit : f->horizontalFit;
-        if (mode == ContentSizeFitter::FitMode::PreferredSize)
-            rt->SetSizeWithCurrentAnchors(axis, rt->layoutPref[axis]);
-        else if (mode == ContentSizeFitter::FitMode::MinSize)
-            rt->SetSizeWithCurrentAnchors(axis, rt->layoutMin[axis]);
-    }
+    float fitted = 0;
+    if (FittedSize(rt, axis, fitted)) rt->SetSizeWithCurrentAnchors(axis, fitted);
     if (LayoutGroup* g = Enabled<LayoutGroup>(go)) {
         Gather(rt, g->children_);
         g->SetLayout(axis);
@@ -93,6 +105,34 @@
 // Treats the anchor's number as a cell in a 3 by 3 grid, row by row from the top: 5 is column 2,
 // row 1, giving 1.0 across and 0.5 down.
 float AlignFraction(TextAnchor a, int axis) { return axis == 0 ? ((int)a % 3) * 0.5f : ((int)a / 3) * 0.5f; }
+
+struct AxisSizes {
+    float min = 0, pref = 0, flex = 0;
+};
+
+// What a child asks of a horizontal or vertical group. Without control it asks for its own size:
+// the one its fitter is about to set, or else the current one.
+AxisSizes ChildSizes(RectTransform* c, int axis, bool control, bool expand) {
+    AxisSizes s;
+    if (control) {
+        s.min = LayoutRebuilder::GetMinSize(c, axis);
+        s.pref = LayoutRebuilder::GetPreferredSize(c, axis);
+        s.flex = LayoutRebuilder::GetFlexibleSize(c, axis);
+    } else {
+        if (!FittedSize(c, axis, s.min)) s.min = c->sizeDelta()[axis];
+        s.pref = s.min;
+    }
+    if (expand) s.flex = std::max(s.flex, 1.0f);
+    return s;
+}
+
+// The size to place an uncontrolled child with. fitted tells that it comes from the child's fitter
+// and is not yet the size of its rectangle.
+float OwnSize(RectTransform* c, int axis, bool& fitted) {
+    float size = 0;
+    fitted = FittedSize(c, axis, size);
+    return fitted ? size : c->rect().size()[axis];
+}
 
 // Places a child along an axis measured from the parent's left (axis 0) or top (axis 1) edge.
 void SetChildAlongAxis(RectTransform* c, int axis, float pos, float size, bool setSize) {
@@ -146,16 +186,7 @@
     float tmin = pad, tpref = pad, tflex = 0;
     int n = 0;
     for (RectTransform* c : children_) {
-        float mn, pref, flex;
-        if (control) {
-            mn = LayoutRebuilder::GetMinSize(c, axis);
-            pref = LayoutRebuilder::GetPreferredSize(c, axis);
-            flex = LayoutRebuilder::GetFlexibleSize(c, axis);
-        } else {
-            mn = pref = c->sizeDelta()[axis];
-            flex = 0;
-        }
-        if (expand) flex = std::max(flex, 1.0f);
+        auto [mn, pref, flex] = ChildSizes(c, axis, control, expand);
         if (main) {
             // Spacing goes in front of each child but the first. Three children of 50 with spacing
             // 10 and total padding 20 give 190.
@@ -184,27 +215,16 @@
     float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     float align = AlignFraction(childAlignment, axis);
     int count = (int)children_.size();
-    auto childSizes = [&](RectTransform* c, float& mn, float& pref, float& flex) {
-        if (control) {
-            mn = LayoutRebuilder::GetMinSize(c, axis);
-            pref = LayoutRebuilder::GetPreferredSize(c, axis);
-            flex = LayoutRebuilder::GetFlexibleSize(c, axis);
-        } else {
-            mn = pref = c->sizeDelta()[axis];
-            flex = 0;
-        }
-        if (expand) flex = std::max(flex, 1.0f);
-    };
     if (!main) {
         float inner = size - pad;
         for (RectTransform* c : children_) {
-            float mn, pref, flex;
-            childSizes(c, mn, pref, flex);
+            auto [mn, pref, flex] = ChildSizes(c, axis, control, expand);
             // A controlled child is capped at the inner size, or fills it when flexible, but its
             // minimum wins: with inner 100 and a minimum of 120 a centred child overflows by 10 on
             // both sides.
-            float s = control ? std::max(mn, flex > 0 ? inner : std::min(pref, inner)) : c->rect().size()[axis];
-            SetChildAlongAxis(c, axis, start + (inner - s) * align, s, control);
+            bool setSize = control;
+            float s = control ? std::max(mn, flex > 0 ? inner : std::min(pref, inner)) : OwnSize(c, axis, setSize);
+            SetChildAlongAxis(c, axis, start + (inner - s) * align, s, setSize);
         }
         return;
     }
@@ -219,11 +239,10 @@
     float flexMul = (tflex > 0 && size > tpref) ? (size - tpref) / tflex : 0;
     for (int k = 0; k < count; ++k) {
         RectTransform* c = children_[reverseArrangement ? count - 1 - k : k];
-        float mn, pref, flex;
-        childSizes(c, mn, pref, flex);
-        float s = mn + (pref - mn) * minMaxLerp + flex * flexMul;
-        if (!control) s = control ? s : c->rect().size()[axis] + flex * flexMul * 0;
-        SetChildAlongAxis(c, axis, pos, s, control);
+        auto [mn, pref, flex] = ChildSizes(c, axis, control, expand);
+        bool setSize = control;
+        float s = control ? mn + (pref - mn) * minMaxLerp + flex * flexMul : OwnSize(c, axis, setSize);
+        SetChildAlongAxis(c, axis, pos, s, setSize);
         pos += s + spacing;
     }
 }
